The AsyncWriter tests barely check how a loss is counted. When the reader stalls, they require a minimum number of dropped bytes and some note about lost output, but a miscount or a wrong figure in the note would pass. Nothing checks a second stall on the same writer either. Please have the tests establish that, for a stalled reader, bytes delivered plus bytes dropped equal bytes written, that the notes report the dropped amount, and that this holds again for a later stall. The several-threads test should also confirm that nothing was dropped. People reading a log with gaps depend on these figures.

The stalled-reader test writes `chunks` copies of a 64 KiB `chunk` while nobody reads, and then asks only that `writer->Dropped()` is at least `15 * chunk.size()`. Later it checks that the text contains " bytes of output lost" somewhere. Both checks are one-sided: the first is a lower bound, and the second ignores the number that the note carries.

The header of `CAsyncWriter` promises more than that. It says that each text reaches the descriptor whole, that texts beyond `kMaxPending` are dropped, and that a line tells how many bytes were lost. Together these promises form a balance: every byte handed to `Write` either arrives or is counted by `Dropped()`, and the notes state the same amount. I want the tests to check that balance.

The numbers show how loose the present bound is. `kMaxPending` is 8388608 bytes and a chunk is 65536 bytes, so `chunks` is 272 and the test writes 17825792 bytes in total. The bound on `Dropped()` is 983040 bytes. Suppose 130 chunks arrive and 142 are lost, but the counter misses one chunk and returns 9240576 instead of 9306112. The present check passes easily. With the balance, 8519680 delivered bytes plus 9240576 counted bytes make 17760256, which is not 17825792, so the test fails.

The note has the same weakness. A note that ends in "0 bytes of output lost" satisfies the present search just as well as one with the right figure. The comparison therefore has to read the decimal number directly in front of that phrase. If the phrase has no digits in front of it, I report a failure instead of silently counting zero, because the header says that the line tells how many bytes were lost.

I could predict exactly how many chunks are accepted and compare against that, but this would be fragile. The writer's thread may take a small batch or a large one before it blocks, so the split between delivered and dropped bytes depends on scheduling. The sum does not depend on it. Checking the sum keeps the test strict without tying it to timing, and the existing lower bound stays, because it proves that a real loss took place.

For the same reason I cannot assume a single note. If the thread starts late, the queue can fill and lose text, then be taken, then fill and lose text again while the thread is blocked. That probably leaves two notes with more chunks between them. `ReportedLoss` therefore adds up the figure of every note it finds, and `ExpectLossAccounted` counts the letter 'x' over the whole text instead of stopping at the first note. The markers "after\n" and "back 0\n" contain no 'x', so they do not disturb the count, and as far as the existing checks show, the note does not contain one either.

In the existing stall test I take `Dropped()` into a constant right after the burst, because the text is complete only after the writer has been reset and the reader joined, and by then there is no object left to ask. The "after\n" text is queued after a `Flush`, when the queue has room again, and the test already requires it at the end of the text. So the value taken after the burst is the whole loss of that test.

The comment in that test says that only whole chunks come before the note, yet the check beside it establishes only that nothing but 'x' comes before it. I add a check that the position of the first "... " is a multiple of `chunk.size()`. If a chunk were cut in half at the limit, the note would start at an offset that is not a multiple of 65536, and the new check would catch it. This follows from the header's promise that each text arrives whole.

A second stall matters because the class keeps a running total in `m_Dropped` and a separate amount still to report in `m_DroppedToReport`. If the latter were not cleared after a note, the first stall would look right and the second note would repeat the first loss. No test with a single stall can notice that. The new case therefore stalls the same writer twice and compares each round's notes with the growth of `Dropped()` during that round.

For this the reader has to drain the pipe and then stop while the write end is still open. `ReadAll` returns only at the end of the file, so it cannot be used between two stalls. I considered reading a fixed number of bytes, but the length of the notes is not known in advance. Reading until the text ends with a marker is simpler, so `Pipe` gets `ReadThrough`, which keeps reading until what it has collected ends with `last`. If the write end closes first, it returns what has arrived.

The marker needs some care. Each round uses its own text, "back 0\n" and then "back 1\n", and the main thread queues nothing behind it until the reader has joined. Once the reader returns, the pipe is therefore empty and the next round starts from the same state as the first, so the bound of 15 chunks applies to it as well. The marker is written only after `Flush`, while the reader is running, so there is room for it. If a broken writer lost the marker, the test would hang instead of failing. `ReadAll` carries a similar risk when a write end stays open, and I accept it here.

Object lifetime in the new case is straightforward. The writer is declared after the pipe, so it is destroyed first, with nothing large left in its queue, and the pipe closes its descriptors afterwards. The reader thread is joined in each round before the checks look at `text`, so the string is not shared at that point. The checks are non-fatal expectations, so none of them can leave the function while a reader is still joinable. A trace with the stall's number tells the two rounds apart when a check fails.

The test with four writing threads covers the opposite case. Its longest line is 58 bytes, for example thread 3 with index 4999 and 49 dots, and there are 20000 lines, so the total stays below 1160000 bytes. That is far under `kMaxPending`, whatever the reader does, so `Dropped()` has to be zero once the threads have joined. Checking it there means that a counter that grows without a loss is caught too.

I leave the forked child alone. Asking it for `Dropped()` would probably take the writer's mutex, and a fork may copy that mutex while the writer's thread holds it, so such a check could block for reasons unrelated to the count. Apart from the test framework and the headers that the file already includes, the new code needs only the standard library's `<algorithm>`, included for `std::count`. The way the suffix is compared avoids newer string functions, because I do not know that the build goes beyond C++17.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,9 +41,48 @@
     return text;
   }
 
+  // Everything until the text read ends with `last` (or the write end is
+  // closed everywhere). The write end may stay open, so that the pipe can
+  // fill up again afterwards.
+  std::string ReadThrough(const std::string& last) {
+    std::string text;
+    char buffer[65536];
+    while (text.size() < last.size() || text.compare(text.size() - last.size(), last.size(), last) != 0) {
+      const ssize_t got = read(m_Fds[0], buffer, sizeof buffer);
+      if (got <= 0) break;
+      text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+  }
+
  private:
   int m_Fds[2] = {-1, -1};
 };
+
+// The bytes that the notes in `text` say were lost, added up: one stall may
+// leave several notes when the thread takes the queue in between.
+size_t ReportedLoss(const std::string& text) {
+  const std::string note = " bytes of output lost";
+  size_t total = 0;
+  for (size_t end = text.find(note); end != std::string::npos; end = text.find(note, end + 1)) {
+    size_t begin = end;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+    if (begin == end) {
+      ADD_FAILURE() << "a note without a number at " << end;
+      continue;
+    }
+    total += static_cast<size_t>(std::stoull(text.substr(begin, end - begin)));
+  }
+  return total;
+}
+
+// Of `written` bytes of 'x', all but the `dropped` ones are in `text`, and
+// its notes tell of exactly those.
+void ExpectLossAccounted(const std::string& text, size_t written, size_t dropped) {
+  const size_t arrived = static_cast<size_t>(std::count(text.begin(), text.end(), 'x'));
+  EXPECT_EQ(arrived + dropped, written);
+  EXPECT_EQ(ReportedLoss(text), dropped);
+}
 
 TEST(AsyncWriterTest, TextsOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
   Pipe pipe;
@@ -58,6 +98,7 @@
       });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(writer.Dropped(), 0u);  // all the lines together are below the limit
   }  // the destructor writes what is pending
   pipe.CloseWrite();
   reader.join();
@@ -107,7 +148,8 @@
   // another: beyond two, text must be dropped.
   const size_t chunks = 2 * CAsyncWriter::kMaxPending / chunk.size() + 16;
   for (size_t i = 0; i < chunks; ++i) writer->Write(chunk);  // returns although nobody reads
-  EXPECT_GE(writer->Dropped(), 15 * chunk.size());
+  const size_t dropped = writer->Dropped();
+  EXPECT_GE(dropped, 15 * chunk.size());
 
   std::string text;
   std::thread reader([&] { text = pipe.ReadAll(); });
@@ -118,8 +160,36 @@
   pipe.CloseWrite();
   reader.join();
   EXPECT_EQ(text.find_first_not_of('x'), text.find("... "));  // only whole chunks before the note
+  EXPECT_EQ(text.find("... ") % chunk.size(), 0u);
   EXPECT_NE(text.find(" bytes of output lost"), std::string::npos);
+  ExpectLossAccounted(text, chunks * chunk.size(), dropped);
   EXPECT_EQ(text.substr(text.size() - 6), "after\n");
+}
+
+// The same writer stalls twice: Dropped() goes on counting, while the notes
+// of the second stall tell only of what the second stall lost.
+TEST(AsyncWriterTest, ASecondStallIsCountedAndReportedForItself) {
+  Pipe pipe;
+  CAsyncWriter writer(pipe.WriteEnd());
+  const std::string chunk(64 * 1024, 'x');
+  const size_t chunks = 2 * CAsyncWriter::kMaxPending / chunk.size() + 16;
+  size_t before = 0;
+  for (int stall = 0; stall < 2; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    for (size_t i = 0; i < chunks; ++i) writer.Write(chunk);  // nobody reads
+    const size_t dropped = writer.Dropped() - before;
+    EXPECT_GE(dropped, 15 * chunk.size());
+
+    const std::string back = "back " + std::to_string(stall) + "\n";
+    std::string text;
+    std::thread reader([&] { text = pipe.ReadThrough(back); });
+    writer.Flush();  // caught up: there is room for the marker
+    writer.Write(back);
+    reader.join();  // the pipe is empty again, and nobody reads it
+    ExpectLossAccounted(text, chunks * chunk.size(), dropped);
+    EXPECT_EQ(writer.Dropped(), before + dropped);
+    before += dropped;
+  }
 }
 
 TEST(AsyncWriterTest, AForkedChildWritesWithoutTheThread) {
